The window-close tests hardly check what the user reads when closing over unsaved work. The question is recognised by its title alone, so an extra button or a second copy stacked behind it would pass. The failure dialog may leave out why the save failed. Have the tests require a single question offering Save, Don't Save and Cancel and no other button, and a "Project not saved" dialog whose message contains the write error. Also cover closing the window again while the question is showing: one question remains, Cancel settles it, and a later close asks afresh.

The loop over the cases checks the question about unsaved work in two steps: some dialog is visible, and its title is "Unsaved Changes". It then presses the answer of the current row. A missing answer would therefore fail the row that presses it, but a surplus button would go unnoticed. The title is also read from `visible()`, which returns the frontmost dialog, so a second dialog behind it would not be noticed either.

The failing save has a similar gap. The test makes writes fail with "No space left on device", but afterwards it only compares the title with "Project not saved". The editor is documented to tell the user the reason along with that title, and the reason is the part that helps someone decide what to do next. Because the title is compared exactly, the reason has to be in the alert's `message`, and the present lines never look at it.

I put the description of the question into one fixture helper, `expectUnsavedWorkQuestion`, next to `placePhoto`. It checks the title, the size of the presenter's visible stack, the presence of each of the three answers and the total number of buttons. I prefer a helper to writing these checks out in the loop, because the repeated-close test needs the same description three times and the copies could drift apart. It returns void, so it can use `ASSERT_NE` before it dereferences the alert. That assertion ends only the helper, but when no dialog is up, the `ASSERT_TRUE` around the following `press` stops the test in the loop.

I look the answers up by title and compare the count with 3, instead of comparing the whole list of titles. A list comparison would also fix the order of the buttons, which is a matter of layout and not something this test needs to decide. The three lookups together with the count already mean that these answers, and no others, are on offer.

For the reason, I keep the injected text in a local `reason` and search the failure dialog's message for it. Searching is better than an exact comparison here, because the save probably may add context, such as which file could not be written, and that would be legitimate wording. Using one variable for both the injection and the check also means the two texts cannot diverge.

Two examples show the difference. Suppose the failure dialog had the title "Project not saved" and the message "Please try again.": the present check passes, while the new one gets `std::string::npos` from `find` and fails. Suppose two "Unsaved Changes" dialogs were stacked: the present check reads the title of the front one and passes, while the helper sees a stack size of 2 where it expects 1 and fails.

The second example is most likely to arise when the user closes the window again before answering. The editor promises that questions asked while one is showing share its answer, so I add a test that closes twice and expects the window to stay visible with one question. Pressing "Cancel" must then leave no dialog behind, with the same editor open and its changes still unsaved. I use "Cancel" for the shared answer because it leaves everything in place, so a leftover second question would be plain to see.

The same test then closes once more. A cancelled question must not decide later attempts, so the full question has to appear again, and "Don't Save" must then hide the window. After each answer I advance the queue by 0.1, as the loop does, so that queued work can run before the window is inspected. The expectations about the two save results, the files and the unsaved changes in the loop stay as they are; only the descriptions of the two dialogs become stricter.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(picker.pick(Image::filled(400, 300, Color::fromRGB(0x3366CC))));
     queue.advance(0.5);
   }
+
+  // The question about unsaved work as the user meets it: one dialog, under its title, with the
+  // three answers and nothing else to press. The order of the buttons is left to the dialog.
+  void expectUnsavedWorkQuestion() {
+    const Alert* question = root.alerts().visible();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title, "Unsaved Changes");
+    EXPECT_EQ(root.alerts().recording().visibleStack().size(), 1u) << "one question, nothing behind it";
+    for (const char* answer : {"Save", "Don't Save", "Cancel"}) {
+      EXPECT_NE(question->button(answer), nullptr) << "no button titled " << answer;
+    }
+    EXPECT_EQ(question->buttons.size(), 3u);
+  }
 };
 
 TEST_F(WindowClose, NothingUnsavedClosesAtOnce) {
@@ -84,12 +97,12 @@
     placePhoto(editor);
     const std::string id = editor.drawingID;
     // With a message set, writes fail with it; Save then cannot write, and the window stays open.
-    root.files().failWrites(c.failingWrites ? std::optional<std::string>("No space left on device") : std::nullopt);
+    const std::string reason = "No space left on device";
+    root.files().failWrites(c.failingWrites ? std::optional<std::string>(reason) : std::nullopt);
 
     window.close();
     EXPECT_TRUE(window.isVisible()) << "the window waits for the answer";
-    ASSERT_NE(root.alerts().visible(), nullptr);
-    EXPECT_EQ(root.alerts().visible()->title, "Unsaved Changes");
+    expectUnsavedWorkQuestion();
     ASSERT_TRUE(root.alerts().press(c.answer));
     queue.advance(0.1);
     EXPECT_EQ(window.isVisible(), !c.closed);
@@ -104,6 +117,8 @@
       if (c.failingWrites) {
         ASSERT_NE(root.alerts().visible(), nullptr);
         EXPECT_EQ(root.alerts().visible()->title, "Project not saved");
+        EXPECT_NE(root.alerts().visible()->message.find(reason), std::string::npos)
+            << "the user reads why: " << root.alerts().visible()->message;
       }
     }
 
@@ -122,5 +137,29 @@
   }
 }
 
+TEST_F(WindowClose, ClosingAgainWhileAskedKeepsOneQuestion) {
+  MVDrawingViewController& editor = openEditor();
+  placePhoto(editor);
+  window.close();
+  expectUnsavedWorkQuestion();
+  window.close();
+  EXPECT_TRUE(window.isVisible()) << "the window still waits for the answer";
+  expectUnsavedWorkQuestion();
+
+  ASSERT_TRUE(root.alerts().press("Cancel"));
+  queue.advance(0.1);
+  EXPECT_EQ(root.alerts().visible(), nullptr) << "one answer settles both attempts";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(root.visibleEditor(), &editor);
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+
+  // The cancelled question decides nothing for later: the next attempt asks afresh.
+  window.close();
+  expectUnsavedWorkQuestion();
+  ASSERT_TRUE(root.alerts().press("Don't Save"));
+  queue.advance(0.1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace quorlith
